The table in the editing tests promises every transition, yet some pairs of starting state and operation have no row. The existing rows check only the pending edits, the clean flag and the announcements. A call that wrongly changes the committed handlers, thickness or mesh, or fails to replace them, passes unnoticed, as does a refusal with the wrong one of the two expected exception types. Please make the table cover each pair, check the whole committed state and the mesh offered to viewers, and pin down which handlers may be moved after each transition.

The test is called PendingState_EveryTransition, and its table is meant to describe the editing state machine completely. There are four starting states and seven operations, which makes 28 pairs, but the table has only 21 rows. Moving K is tried only from the two states where H is pending, so its accepted form is missing. Applying a clean snapshot is tried only with both edits pending, and applying a pending one only from the clean state and from both pending. Nothing in the test notices these gaps.

The second gap is in what a row can say. It carries the pending handler, the pending thickness, a bool for throwing and an announcement count. The committed side has no column at all. If SetThickness wrote its value straight into the committed thickness as well as the pending slot, every row of the table would still hold. A separate test covers recorded edits on a clean osteotomy, but the table is where all the states meet, so the check belongs there.

Snapshots show the problem best. SnapshotWith builds its source with MakeOsteotomy, exactly as the loop builds its subject. Both therefore have the same handlers, the same CommittedThickness and equal tetrahedra. Even if I only added a check of the committed state, it could not tell an ApplySnapshot that replaces everything from one that replaces the pending slots and forgets the rest. The source needs a committed state of its own before any such check means something.

ReInitValid has a milder form of the same weakness. It passes a new map and thickness 3.0, but its mesh is another default MakeTetrahedron, which equals the mesh the subject already holds. Comparing triangles would not reveal a mesh that was never taken over. A tetrahedron of another size removes that ambiguity without changing what the operation stands for.

So I want to treat a committed state as one value: handlers, thickness and a way to make the mesh. Three such values are enough, one for a newly built osteotomy, one for ReInit and one for the snapshot source. The mesh is a function rather than an object, because the constructor and ReInit take ownership of what they receive, while the check still needs an equal mesh to compare with. MakeOsteotomy gets the state as a defaulted parameter, so calls without an argument still build the same osteotomy.

For the mesh comparison I use IsBitwiseEqual on the hybrid storage. It compares triangles in order, whichever storage form either side holds, and that matters because a snapshot keeps its mesh copy in the compact form. A triangle count would be weaker: the initial tetrahedron and the one for ReInit have equal counts and differ only in size. Where the committed state must stay untouched, I also compare the mesh address, since an equal mesh in a new object would still be an unwanted replacement.

The bool for throwing is too coarse as well. The loop catches std::logic_error and ValueError and sets the same flag for both, so a refused move that came back as a ValueError would satisfy its row. The two types mean different things to callers: one is a contract violation, the other a bad value. I replace the flag by an outcome with three values. Any other exception type still escapes and fails the test, as it does now.

Take the row "both pending, apply clean state". Under the present lines it expects None, no thickness, no throw and no announcement, and it is satisfied even if the committed thickness is never written, because source and subject both have CommittedThickness. Under the new lines the source has thickness 2.5, handlers K and S and a sphere as its mesh. The same omission would leave the subject at CommittedThickness where the row demands 2.5, and the check fails on exactly that value.

Take "H pending, move K" as the second example. Today the row says true and 0, and either exception type turns threw into true. Afterwards it says LogicError and 0, with the initial committed state and H still at P0. Its counterpart "clean, move K" does not exist today. It now expects K at P1, no pending thickness, one announcement and the initial committed state, so the acceptance of K is pinned down beside its refusal.

I considered generating the expectations from the starting state and the operation instead of writing 28 rows. That would amount to a second implementation of the rules inside the test, and a mistake there could mirror one in the product. Explicit rows remain readable and independent. Their drawback is that a gap can creep back in, so a small test checks that each pair of the listed states and operations occurs exactly once. A new enumerator still has to be added to those two lists by hand, and the comment beside them says so.

The mesh offered to viewers also belongs in the loop. GetStlRepresentation gives the held mesh while the osteotomy is clean and no mesh while an edit is pending. I derive the expected pointer from the pending columns, as the existing IsClean check does, so the rows need no further column. The held mesh is fetched again after the operation, because ReInit and ApplySnapshot may exchange it.

The pending slot matters mainly for what it permits next, and the table by itself stops after one step. A second loop therefore repeats each transition on a fresh subject and then moves H, K or Z. An empty slot must accept any of them; an occupied one must accept its own handler and refuse the others. This shows, for example, that a valid ReInit releases the restriction to H, that a refused one keeps it, and that a pending snapshot transfers it to K.

For that follow-up move I use a position that differs from P0 and P1, otherwise moving K after the pending snapshot would leave a value that was already there. The loop also checks that the pending thickness survives the move and that only an accepted move is announced. Its recorder is attached after the transition, so the count belongs to the follow-up move alone. The transition itself goes through the same helper as in the first loop and must end as its row says before the move is judged.

Everything I expect rests on documented behaviour of the class: setters leave the committed state alone, a refused thickness changes nothing, and ApplySnapshot replaces the whole state without announcing it. No product code has to change. The one thing I rely on beyond that is that the mesh helpers build the same triangles for the same arguments, which is probably so, since they take nothing but sizes and counts. The comment at the head of the file also needs adjusting, because the table now describes more than the pending slots.

@@ -2,10 +2,11 @@
  * Checks how an osteotomy records edits, commits them and refuses bad ones. The setters fill two
  * pending slots, one for a single handler and one for the thickness. ReInit checks its input,
  * replaces handlers, thickness and mesh and clears both slots, while applying a snapshot replaces
- * the slots without an announcement. A table drives these calls from four starting states, and the
+ * the slots without an announcement. A table drives each of these calls from each of four starting
+ * states and gives the pending edits, the committed state and the outcome expected afterwards. The
  * later tests look closer at refusals, log records and what observers find. The notification
- * centers are shared, so a loop resets them, builds a new subject, brings it into its state and
- * only then attaches a recorder.
+ * centers are shared, so a loop resets them, builds a new subject and brings it into its state
+ * before it attaches a recorder.
  */
 #include "support/LogCapture.h"
 #include "support/Meshes.h"
@@ -20,8 +21,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Kol::DataModel::HandlerMap;
 using Kol::DataModel::PendingHandler;
@@ -42,9 +45,33 @@
     return {{L"H", {0.0, 0.0, 0.0}}, {L"K", {1.0, 0.0, 0.0}}};
 }
 
-std::unique_ptr<UIOsteotomy> MakeOsteotomy() {
-    return std::make_unique<UIOsteotomy>(L"Planar", InitialHandlers(), KolTest::MakeTetrahedron(),
-                                         CommittedThickness);
+// Everything that is committed together. The mesh is made anew by every call, because its receiver
+// takes ownership and a check still needs an equal one to compare with.
+struct CommittedState {
+    HandlerMap handlers;
+    double thickness;
+    std::unique_ptr<MStlBase> (*makeMesh)();
+};
+
+// The three states differ in handlers, thickness and triangles alike, so a call that forgets to
+// replace one of these parts, or replaces it unasked, cannot pass.
+const CommittedState InitialState{InitialHandlers(), CommittedThickness,
+                                  [] { return KolTest::MakeTetrahedron(); }};
+const CommittedState ReInitState{HandlerMap{{L"Z", P1}}, 3.0, [] { return KolTest::MakeTetrahedron(3.0f); }};
+const CommittedState SnapshotState{HandlerMap{{L"K", P0}, {L"S", P1}}, 2.5,
+                                   [] { return KolTest::MakeClosedSphere(100); }};
+
+std::unique_ptr<UIOsteotomy> MakeOsteotomy(const CommittedState& state = InitialState) {
+    return std::make_unique<UIOsteotomy>(L"Planar", HandlerMap(state.handlers), state.makeMesh(),
+                                         state.thickness);
+}
+
+void ExpectCommitted(const UIOsteotomy& osteotomy, const CommittedState& expected) {
+    EXPECT_EQ(osteotomy.GetHandlerCoordinates(), expected.handlers);
+    EXPECT_EQ(osteotomy.GetThickness(), expected.thickness);
+    const std::unique_ptr<MStlBase> mesh = expected.makeMesh();
+    EXPECT_TRUE(Pending::GetUIStl(osteotomy).GetStl()->hybrid->IsBitwiseEqual(*mesh->hybrid))
+        << "the UI mesh holds other triangles";
 }
 
 class EditingTest : public KolTest::DefaultCentersTest {
@@ -65,6 +92,18 @@
     ApplyCleanSnapshot,  // _ReInitUnsafe with nothing pending
     ApplyPendingSnapshot // _ReInitUnsafe with K at P1 and thickness T1 pending
 };
+
+// The table must hold every pair of these two lists. A new enumerator has to be added here too.
+constexpr From AllFrom[] = {From::Clean, From::HandlerPending, From::ThicknessPending, From::BothPending};
+constexpr Operation AllOperations[] = {
+    Operation::MoveH,         Operation::MoveK,
+    Operation::SetThickness,  Operation::ReInitValid,
+    Operation::ReInitInvalid, Operation::ApplyCleanSnapshot,
+    Operation::ApplyPendingSnapshot,
+};
+
+// How a call ends: accepted, or refused with this type of exception. Unscoped to keep the rows short.
+enum Outcome { Accepted, LogicError, ValueError };
 
 // One step of the table: the state to start from, the call to make and what must hold afterwards.
 // The pending fields are the full expected result, so a row for a refused call repeats what Enter
@@ -75,7 +114,8 @@
     Operation operation;
     PendingHandler pendingHandler;
     std::optional<double> pendingThickness;
-    bool throws;
+    const CommittedState& committed; // InitialState where the call must not commit anything
+    Outcome outcome;
     std::size_t announcements;
 };
 
@@ -87,30 +127,59 @@
 // Take "both pending, move H": Enter leaves H at P0 and thickness T0, and the move replaces only
 // the handler, so HAtP1 and T0 are expected with one announcement. Moving K from the same state
 // throws and keeps HAtP0 and T0. An empty {} for the thickness means that none is pending.
+// The rows are grouped by operation, and each group runs through the four starting states.
 const TransitionRow TransitionRows[] = {
-    {"clean, move H", From::Clean, Operation::MoveH, HAtP1, {}, false, 1},
-    {"clean, set thickness", From::Clean, Operation::SetThickness, None, T1, false, 1},
-    {"H pending, move H again", From::HandlerPending, Operation::MoveH, HAtP1, {}, false, 1},
-    {"H pending, move K", From::HandlerPending, Operation::MoveK, HAtP0, {}, true, 0},
-    {"H pending, set thickness", From::HandlerPending, Operation::SetThickness, HAtP0, T1, false, 1},
-    {"thickness pending, set thickness", From::ThicknessPending, Operation::SetThickness, None, T1, false, 1},
-    {"thickness pending, move H", From::ThicknessPending, Operation::MoveH, HAtP1, T0, false, 1},
-    {"both pending, move H", From::BothPending, Operation::MoveH, HAtP1, T0, false, 1},
-    {"both pending, move K", From::BothPending, Operation::MoveK, HAtP0, T0, true, 0},
-    {"both pending, set thickness", From::BothPending, Operation::SetThickness, HAtP0, T1, false, 1},
-    {"clean, ReInit", From::Clean, Operation::ReInitValid, None, {}, false, 1},
-    {"H pending, ReInit", From::HandlerPending, Operation::ReInitValid, None, {}, false, 1},
-    {"thickness pending, ReInit", From::ThicknessPending, Operation::ReInitValid, None, {}, false, 1},
-    {"both pending, ReInit", From::BothPending, Operation::ReInitValid, None, {}, false, 1},
-    {"clean, refused ReInit", From::Clean, Operation::ReInitInvalid, None, {}, true, 0},
-    {"H pending, refused ReInit", From::HandlerPending, Operation::ReInitInvalid, HAtP0, {}, true, 0},
-    {"thickness pending, refused ReInit", From::ThicknessPending, Operation::ReInitInvalid, None, T0, true,
-     0},
-    {"both pending, refused ReInit", From::BothPending, Operation::ReInitInvalid, HAtP0, T0, true, 0},
-    {"both pending, apply clean state", From::BothPending, Operation::ApplyCleanSnapshot, None, {}, false, 0},
-    {"clean, apply pending state", From::Clean, Operation::ApplyPendingSnapshot, KAtP1, T1, false, 0},
+    {"clean, move H", From::Clean, Operation::MoveH, HAtP1, {}, InitialState, Accepted, 1},
+    {"H pending, move H", From::HandlerPending, Operation::MoveH, HAtP1, {}, InitialState, Accepted, 1},
+    {"thickness pending, move H", From::ThicknessPending, Operation::MoveH, HAtP1, T0, InitialState,
+     Accepted, 1},
+    {"both pending, move H", From::BothPending, Operation::MoveH, HAtP1, T0, InitialState, Accepted, 1},
+
+    {"clean, move K", From::Clean, Operation::MoveK, KAtP1, {}, InitialState, Accepted, 1},
+    {"H pending, move K", From::HandlerPending, Operation::MoveK, HAtP0, {}, InitialState, LogicError, 0},
+    {"thickness pending, move K", From::ThicknessPending, Operation::MoveK, KAtP1, T0, InitialState,
+     Accepted, 1},
+    {"both pending, move K", From::BothPending, Operation::MoveK, HAtP0, T0, InitialState, LogicError, 0},
+
+    {"clean, set thickness", From::Clean, Operation::SetThickness, None, T1, InitialState, Accepted, 1},
+    {"H pending, set thickness", From::HandlerPending, Operation::SetThickness, HAtP0, T1, InitialState,
+     Accepted, 1},
+    {"thickness pending, set thickness", From::ThicknessPending, Operation::SetThickness, None, T1,
+     InitialState, Accepted, 1},
+    {"both pending, set thickness", From::BothPending, Operation::SetThickness, HAtP0, T1, InitialState,
+     Accepted, 1},
+
+    {"clean, ReInit", From::Clean, Operation::ReInitValid, None, {}, ReInitState, Accepted, 1},
+    {"H pending, ReInit", From::HandlerPending, Operation::ReInitValid, None, {}, ReInitState, Accepted, 1},
+    {"thickness pending, ReInit", From::ThicknessPending, Operation::ReInitValid, None, {}, ReInitState,
+     Accepted, 1},
+    {"both pending, ReInit", From::BothPending, Operation::ReInitValid, None, {}, ReInitState, Accepted, 1},
+
+    {"clean, refused ReInit", From::Clean, Operation::ReInitInvalid, None, {}, InitialState, ValueError, 0},
+    {"H pending, refused ReInit", From::HandlerPending, Operation::ReInitInvalid, HAtP0, {}, InitialState,
+     ValueError, 0},
+    {"thickness pending, refused ReInit", From::ThicknessPending, Operation::ReInitInvalid, None, T0,
+     InitialState, ValueError, 0},
+    {"both pending, refused ReInit", From::BothPending, Operation::ReInitInvalid, HAtP0, T0, InitialState,
+     ValueError, 0},
+
+    {"clean, apply clean state", From::Clean, Operation::ApplyCleanSnapshot, None, {}, SnapshotState,
+     Accepted, 0},
+    {"H pending, apply clean state", From::HandlerPending, Operation::ApplyCleanSnapshot, None, {},
+     SnapshotState, Accepted, 0},
+    {"thickness pending, apply clean state", From::ThicknessPending, Operation::ApplyCleanSnapshot, None, {},
+     SnapshotState, Accepted, 0},
+    {"both pending, apply clean state", From::BothPending, Operation::ApplyCleanSnapshot, None, {},
+     SnapshotState, Accepted, 0},
+
+    {"clean, apply pending state", From::Clean, Operation::ApplyPendingSnapshot, KAtP1, T1, SnapshotState,
+     Accepted, 0},
+    {"H pending, apply pending state", From::HandlerPending, Operation::ApplyPendingSnapshot, KAtP1, T1,
+     SnapshotState, Accepted, 0},
+    {"thickness pending, apply pending state", From::ThicknessPending, Operation::ApplyPendingSnapshot, KAtP1,
+     T1, SnapshotState, Accepted, 0},
     {"both pending, apply pending state", From::BothPending, Operation::ApplyPendingSnapshot, KAtP1, T1,
-     false, 0},
+     SnapshotState, Accepted, 0},
 };
 
 // These setters announce too, so the caller attaches its recorder only afterwards and counts the
@@ -128,7 +197,9 @@
 // pending set it holds K at P1 and T1, which differ from the H at P0 and T0 of Enter, so a mixture
 // of old and new edits would show.
 Kol::DataModel::UIOsteotomySnapshot SnapshotWith(bool pending) {
-    const std::unique_ptr<UIOsteotomy> source = MakeOsteotomy();
+    // A source committed like the subject would hide that handlers, thickness or mesh were not
+    // taken over.
+    const std::unique_ptr<UIOsteotomy> source = MakeOsteotomy(SnapshotState);
     if (pending) {
         source->SetHandlerPosition(L"K", P1);
         source->SetThickness(T1);
@@ -147,13 +218,41 @@
     case Operation::ReInitValid:
         // The new map holds only Z, so a pending H would name a handler that is gone; the commit
         // has to drop it.
-        return osteotomy.ReInit({{L"Z", P1}}, KolTest::MakeTetrahedron(), 3.0);
+        return osteotomy.ReInit(HandlerMap(ReInitState.handlers), ReInitState.makeMesh(),
+                                ReInitState.thickness);
     case Operation::ReInitInvalid:
-        return osteotomy.ReInit({{L"Z", P1}}, KolTest::MakeTetrahedron(), 0.0005);
+        return osteotomy.ReInit(HandlerMap(ReInitState.handlers), ReInitState.makeMesh(), 0.0005);
     case Operation::ApplyCleanSnapshot:
         return UIOsteotomy::AsFriend::ApplySnapshot(osteotomy, SnapshotWith(false));
     case Operation::ApplyPendingSnapshot:
         return UIOsteotomy::AsFriend::ApplySnapshot(osteotomy, SnapshotWith(true));
+    }
+}
+
+// The two types of refusal are told apart; another type is not caught and fails the test.
+Outcome Attempt(UIOsteotomy& osteotomy, Operation operation) {
+    try {
+        Perform(osteotomy, operation);
+    } catch (const std::logic_error&) {
+        return LogicError;
+    } catch (const Orba::Exceptions::ValueError&) {
+        return ValueError;
+    }
+    return Accepted;
+}
+
+// Keeps the promise of the next tests' names: a pair without a row would otherwise go unnoticed.
+TEST_F(EditingTest, TransitionRows_EveryStateAndOperation_ListedOnce) {
+    std::set<std::pair<From, Operation>> listed;
+    for (const TransitionRow& row : TransitionRows) {
+        EXPECT_TRUE(listed.insert({row.from, row.operation}).second) << row.name << " is listed twice";
+    }
+    for (const From from : AllFrom) {
+        for (const Operation operation : AllOperations) {
+            EXPECT_EQ(listed.count({from, operation}), 1u)
+                << "no row for state " << static_cast<int>(from) << " and operation "
+                << static_cast<int>(operation);
+        }
     }
 }
 
@@ -166,19 +265,21 @@
         // Only the subject is heard: the source of a snapshot announces its own edits.
         const KolTest::NotificationRecorder sync(SyncCenter(), subject.get());
 
-        // Both exception types count alike, and another type would end the test as a failure. The
-        // checks below run after a throw too, since a refused call must leave the state of Enter
-        // in place.
-        bool threw = false;
-        try {
-            Perform(*subject, row.operation);
-        } catch (const std::logic_error&) {
-            threw = true;
-        } catch (const Orba::Exceptions::ValueError&) {
-            threw = true;
+        const MStlBase* formerMesh = Pending::GetUIStl(*subject).GetStl();
+
+        // The checks below run after a refusal too, since a refused call must leave the state of
+        // Enter in place.
+        EXPECT_EQ(Attempt(*subject, row.operation), row.outcome);
+
+        ExpectCommitted(*subject, row.committed);
+        // Fetched again, because a commit or a snapshot may exchange the mesh object.
+        const MStlBase* mesh = Pending::GetUIStl(*subject).GetStl();
+        if (&row.committed == &InitialState) {
+            EXPECT_EQ(mesh, formerMesh) << "the mesh was replaced although nothing was committed";
         }
-
-        EXPECT_EQ(threw, row.throws);
+        // Viewers are offered the mesh only while nothing is pending.
+        const bool clean = !row.pendingHandler && !row.pendingThickness;
+        EXPECT_EQ(subject->GetStlRepresentation().stl, clean ? mesh : nullptr);
         EXPECT_EQ(Pending::GetPendingHandler(*subject), row.pendingHandler);
         EXPECT_EQ(Pending::GetPendingThickness(*subject), row.pendingThickness);
         // The clean flag has no column of its own: it follows from the presence of a pending
@@ -187,6 +288,38 @@
         EXPECT_EQ(sync.Announcements(), row.announcements);
         EXPECT_EQ(sync.Deliveries().size(), 3 * row.announcements)
             << "every announcement carries all three kinds";
+    }
+}
+
+// The slot a transition leaves behind decides what may follow: an empty one takes any handler, an
+// occupied one only its own. So a commit gives up the claim of H, a refused commit keeps it, and a
+// pending snapshot hands it to K.
+TEST_F(EditingTest, SetHandlerPosition_AfterEveryTransition_RefusedOnlyWhileAnotherHandlerIsPending) {
+    // Differs from P0 and P1, so that an accepted move always shows.
+    const MMVector<double, 3> elsewhere{7.0, 8.0, 9.0};
+    for (const TransitionRow& row : TransitionRows) {
+        SCOPED_TRACE(row.name);
+        for (const wchar_t* name : {L"H", L"K", L"Z"}) {
+            SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+            ResetDefaultCenters();
+            const std::unique_ptr<UIOsteotomy> subject = MakeOsteotomy();
+            Enter(*subject, row.from);
+            ASSERT_EQ(Attempt(*subject, row.operation), row.outcome);
+            const KolTest::NotificationRecorder sync(SyncCenter(), subject.get());
+
+            const PendingHandler moved{{name, elsewhere}};
+            const bool refused = row.pendingHandler && row.pendingHandler->first != name;
+            if (refused) {
+                EXPECT_THROW(subject->SetHandlerPosition(name, elsewhere), std::logic_error);
+            } else {
+                EXPECT_NO_THROW(subject->SetHandlerPosition(name, elsewhere));
+            }
+
+            EXPECT_EQ(Pending::GetPendingHandler(*subject), refused ? row.pendingHandler : moved);
+            EXPECT_EQ(Pending::GetPendingThickness(*subject), row.pendingThickness);
+            ExpectCommitted(*subject, row.committed);
+            EXPECT_EQ(sync.Announcements(), refused ? 0u : 1u);
+        }
     }
 }
 
